A routine that awaits `WaitSeconds` with a length that is not a number, say from dividing zero by zero, is accepted today as a timer that never comes due. Worse, it can hold back the timed waits of unrelated routines, and nothing in the log points to the culprit.

We want the scheduler to refuse such a wait. The routine that asked for it should end there, with an error in the log that names its behaviour, as happens when a routine throws. Other routines should keep their timing, and infinite, zero or negative waits should behave as they do now.

After resuming a coroutine, `Step` ends the routine in only two cases: the coroutine is done, or a stop was requested while it ran. Any other suspended routine goes on to wait, whatever it asked for. `WaitSeconds` carries a plain `float`, so a behaviour that computes its delay from a ratio can pass NaN without noticing. Nothing in `Step` looks at that value.

The damage shows in `ResumeDue`. Its loop takes timers from the heap only while `_heap.front().wakeTime <= now`. A NaN length added to the current time gives a NaN wake time, and a comparison of NaN with `<=` is always false. If that entry is at the front, the loop ends at once in that pass and in every later pass while the entry stays there. The heap's own ordering is probably no help, because it also compares wake times, and NaN is neither earlier nor later than any number.

Take a clock time of 10.0 and an empty heap. Routine A awaits NaN seconds, then routine B awaits 0.5 seconds, which gives B a wake time of 10.5. At time 10.6, `now` is 10.600001 and B is due. However, A is probably still at the front, the test `NaN <= 10.600001` is false, and B is not resumed. With the new check, A ends in `Step` as soon as it suspends and never becomes a timer. At 10.6 the front is B, `10.5 <= 10.600001` holds, and B is taken out as it should be.

I considered treating NaN as zero, so that the routine would go on in the next frame. That hides a mistake in the behaviour's arithmetic, and a loop around such a wait would then run its body every frame. Leaving the routine suspended until somebody stops it would protect the other timers, but the author would still have no hint. Ending it with a logged error matches what already happens when a routine throws, so users meet a familiar outcome.

`Step` is the right place for the check. It sees every suspension, whether the routine was just started, came from a timer or came from the frame list, and it already has the path that calls `Free(index)` and returns false. Checking only when timers are taken out would be too late, because the bad entry would already be in the heap. For a routine that waits for frames, the extra cost is one look at `promise.wait`, and `Step` has the promise at hand anyway.

The block that ends a routine now has two possible errors to report, so I move the rethrow and its two catch clauses into a small helper and keep their texts as they are. The new message starts with the same "Error in a routine of" prefix and the owner's name. The owner is still read through `_slots[index]` after the resume, because the slot vector may have grown while the routine ran.

Some cases need care. The check uses `std::isnan` and applies only when the wait is for seconds, so a `WaitFrame` that follows an earlier timed wait is not affected by an old `seconds` value. Positive infinity is a number for this purpose and stays a wait that never comes due, while zero and negative lengths pass as before. If the routine was stopped while it ran and then awaits NaN, it ends without the new message, because the stop already explains its end. `std::isnan` needs ordinary floating-point rules, so it still has to be checked that the build does not relax them.

A test should start a routine that awaits NaN and a second one that awaits a short time. It should expect exactly one error line with the owner's name, the first handle reported as not running, and the second routine resumed on time. A variant should reach the NaN wait only after a `WaitFrame`, so that the frame list path is covered too. One more case should pin down that an infinite wait logs nothing and leaves its routine running.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Behaviour.h"
@@ -8,6 +9,26 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A wait for seconds that are not a number (a delay computed as zero by zero, say). It has no wake time: NaN is neither
+// earlier nor later than any other, so in the heap it could hold back the timers of other routines.
+bool WaitsForNoNumber(const Routine::promise_type& promise) {
+  return promise.wait == RoutineWait::Seconds && std::isnan(promise.seconds);
+}
+
+void LogThrown(const Behaviour& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Error in a routine of '{}': {}", owner.name(), e.what());
+  } catch (...) {
+    Log::Error("Unknown error in a routine of '{}'", owner.name());
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock) {}
 
@@ -89,17 +110,16 @@
   promise.resuming = true;
   coroutine.resume();
   promise.resuming = false;
-  if (coroutine.done() || promise.stopRequested) {
-    if (coroutine.done() && promise.error) {
-      // The slot vector may have grown while the routine ran.
-      const Behaviour& owner = *_slots[index].owner;
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        Log::Error("Error in a routine of '{}': {}", owner.name(), e.what());
-      } catch (...) {
-        Log::Error("Unknown error in a routine of '{}'", owner.name());
-      }
+  const bool ended = coroutine.done() || promise.stopRequested;
+  // Refused here, whatever the routine was resumed from, so that it never becomes a timer.
+  const bool refused = !ended && WaitsForNoNumber(promise);
+  if (ended || refused) {
+    // The slot vector may have grown while the routine ran.
+    const Behaviour& owner = *_slots[index].owner;
+    if (refused) {
+      Log::Error("Error in a routine of '{}': WaitSeconds was given a length that is not a number", owner.name());
+    } else if (coroutine.done() && promise.error) {
+      LogThrown(owner, promise.error);
     }
     Free(index);
     return false;
@@ -150,6 +170,8 @@
   const double now = _clock.time() + 1e-6;
   _due.clear();
   _notYet.clear();
+  // The first timer that is not due ends the loop. That relies on every wait having a number for its length, which
+  // Step sees to: a NaN in front would end it in every pass.
   while (!_heap.empty() && _heap.front().wakeTime <= now) {
     std::pop_heap(_heap.begin(), _heap.end(), Later);
     const Timer timer = _heap.back();
